The drawing tests sample a handful of pixels per frame, so a sprite that is the wrong size, drawn twice, or leaves stray pixels elsewhere can still pass. For the scenes made of plain rectangles, the tests should also confirm that the whole frame holds the expected picture and is black around it, and should report the first wrong pixel. Keep the present point checks. Also cover scaling about different anchor points, sprites cut by the frame's edge, a grid of sprites with mixed textures, and overlapping polygons in a moved and scaled draw node.

The tests here draw a small scene, read the frame back and ask for the colour at a few chosen points. That proves something of the right colour is at each point, but says nothing about the rest of the frame. In the flip test, for instance, the two samples are (90, 100) and (110, 100), both on the sprite's middle row, so the height of the sprite and everything outside it go unexamined.

A concrete input shows the gap. The unflipped case draws a 32 by 16 split texture centred at (100, 100), so it should cover x from 84 to 116 and y from 92 to 108. Suppose the renderer draws it 24 units high, from 88 to 112. The two present checks still read red at (90, 100) and green at (110, 100), and the test passes.

With a check of the whole frame, the same wrong picture fails. Scanning from the bottom row up, pixel (84, 88) is the first one that should be black and is red, and the failure names that pixel with both colours. That is more useful than a failing sample, because it says where the picture departs from the expected one.

I describe an expected picture as a list of rectangles with one colour each, painted in order on black. This suits most scenes here, because their pictures are axis-aligned rectangles, including the sprite turned by 90 degrees. The comment in that test already gives the covered area as x 464..496 and y 172..268, so it becomes two rectangles split at y 220, green below and red above.

The simpler alternative is more point samples in each test. That grows the lists without closing the gap, since a stray quad can always fall between samples. Comparing against stored reference images would cover the frame, but it needs files beside the tests and hides the geometry that the numbers in the code make plain. Deriving the rectangles from `boundingBox()` would let the engine's own transform code supply the expectation, so I write the coordinates by hand.

Edges need care. A pixel beside a rectangle's edge can depend on rasterisation and texture filtering, and the turned sprite is scaled by 3 along the axis where its two colours meet. I therefore leave one pixel on each side of every edge unjudged. At that scale, a pixel centre 1.5 pixels from the seam samples the centre of a texel, so the pixels that are judged should already show a pure colour.

The cost is that the whole-frame check alone does not catch a shift of a single pixel. That is one reason the present samples stay. In the letterbox test, columns 49 and 50 lie directly on either side of the bar's edge, and the exact comparisons there are sharper than anything the tolerant scan can say.

Overlap follows from the painting order. When a later rectangle covers a pixel well inside its own area, it sets the expected colour and makes the pixel judged again, even if an earlier rectangle's edge runs beneath it. The z-order test benefits: for z of -1 the green child from x 100 to 116 is listed first and the red parent from 92 to 108 second, so the child's hidden left edge at 100 must be entirely red. For z of 1 the order is reversed.

A scan over pixels passes trivially when there are no pixels, so an empty frame has to be a failure in its own right. Otherwise the scan reuses `colorNear`, which allows each channel to differ by 2 and already produces the message. That keeps one definition of a matching colour for both sorts of check. Alpha stays outside the comparison, as it is for the point samples.

The cascade, visibility, colour layer, sibling order and blend tests gain the same check with their own rectangles. In the sibling test and the blend test the frame is currently a temporary passed straight to `colorNear`, so it needs a name in order to be examined twice. The wide frame is judged in its own pixels, where the white design area runs from column 50 to column 1010 and the rest is black.

Whole-frame checking also makes some new scenes worth having. A 16 by 16 sprite at (200, 200) with scale 2 covers 200 to 232 on both axes when anchored at its bottom left, and 184 to 216 when anchored at its centre. Anchored at the top left it covers x 200 to 232 and y 168 to 200, which is a useful case because the two axes differ.

Sprites centred on two opposite corners of the frame should leave only a quarter of themselves on screen and nothing anywhere else. A grid of twelve sprites alternates two textures along each row, and each row begins with the texture the previous one ended with. The renderer groups consecutive quads of one texture, so this scene gives it both changes of texture and short runs.

For draw nodes, I use two rectangular polygons in a node at (300, 200) with scale 2. The red one, 60 by 40 in node units, should cover x 300 to 420 and y 200 to 280, and the blue one drawn afterwards should cover 340 to 380 and 220 to 260 on top of it. Their border has zero width and is transparent, so the expectation does not depend on how a border is joined at a corner. The existing triangle is not a rectangle, and its point checks remain the right tool for it.

The scan visits each pixel of a 960 by 640 frame, about 614,000, and compares it with a short list of rectangles. That should be affordable for this number of frames, though I have not measured it. What matters most is that the rectangles come from the scene's geometry and not from what the renderer happens to produce, so a disagreement points to the drawing code.

@@ -1,6 +1,8 @@
 // Pixel checks of small scenes: where sprites land, how colour and opacity reach the children,
 // which nodes are drawn over which, and the filled shapes of colour layers and draw nodes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/scene/DrawNode.h"
@@ -15,6 +17,47 @@
 using engine::Node;
 using engine::Ref;
 using engine::Sprite;
+
+/// A rectangle of one colour in an expected picture, in frame pixels from the bottom left
+/// (design units where the frame has the design size). The right and top are exclusive.
+struct Patch {
+    int left, bottom, right, top;
+    Color4B color;
+
+    /// True when pixel (x, y) lies in the patch grown by `margin` pixels on every side.
+    bool contains(int x, int y, int margin) const {
+        return x >= left - margin && x < right + margin && y >= bottom - margin && y < top + margin;
+    }
+};
+
+/// Passes when the whole frame shows `patches`, painted in their order on black. The pixels on
+/// either side of a patch's edge are not judged, unless a later patch covers them.
+::testing::AssertionResult frameShows(const engine::FramePixels& frame,
+                                      const std::vector<Patch>& patches) {
+    if (frame.width <= 0 || frame.height <= 0)
+        return ::testing::AssertionFailure() << "the frame is empty";
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            Color4B expected = kBlack;
+            bool judged = true;
+            for (const Patch& patch : patches) {
+                if (patch.contains(x, y, -1)) {
+                    expected = patch.color;
+                    judged = true;
+                } else if (patch.contains(x, y, 1)) {
+                    judged = false;
+                }
+            }
+            if (!judged)
+                continue;
+            const auto result =
+                colorNear(frame, static_cast<float>(x), static_cast<float>(y), expected);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderTest, ClearsToBlackWhenNothingIsDrawn) {
     auto scene = engine::Scene::create();
@@ -23,6 +66,7 @@
     ASSERT_EQ(frame.height, 640);
     EXPECT_TRUE(colorNear(frame, 0, 0, kBlack));
     EXPECT_TRUE(colorNear(frame, 480, 320, kBlack));
+    EXPECT_TRUE(frameShows(frame, {}));
 }
 
 TEST_F(RenderTest, ScaledSpriteInRotatedParentLandsWhereTheTransformSays) {
@@ -48,6 +92,40 @@
     EXPECT_TRUE(colorNear(frame, 440, 220, kBlack));
     EXPECT_TRUE(colorNear(frame, 480, 275, kBlack));
     EXPECT_TRUE(colorNear(frame, 480, 165, kBlack));
+    EXPECT_TRUE(frameShows(frame, {{464, 172, 496, 220, kGreen}, {464, 220, 496, 268, kRed}}));
+}
+
+TEST_F(RenderTest, AnchorPointStaysAtThePositionWhenScaled) {
+    struct Case {
+        const char* name;
+        engine::Vec2 anchor;
+        int left, bottom;
+    };
+    // A 16 x 16 sprite at twice its size, so 32 x 32, placed by its anchor at (200, 200).
+    for (const Case& c : {Case{"bottom left", {0, 0}, 200, 200},
+                          Case{"centre", {0.5f, 0.5f}, 184, 184},
+                          Case{"top left", {0, 1}, 200, 168}}) {
+        SCOPED_TRACE(c.name);
+        auto sprite = Sprite::createWithTexture(solidTexture(kGreen));
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setPosition(200, 200);
+        sprite->setScale(2);
+        EXPECT_TRUE(frameShows(drawFrame(*sprite),
+                               {{c.left, c.bottom, c.left + 32, c.bottom + 32, kGreen}}));
+    }
+}
+
+TEST_F(RenderTest, SpritesAcrossTheFrameEdgeAreCutThere) {
+    auto root = Node::create();
+    auto bottomLeft = Sprite::createWithTexture(solidTexture(kRed));
+    bottomLeft->setPosition(0, 0);
+    auto topRight = Sprite::createWithTexture(solidTexture(kGreen));
+    topRight->setPosition(960, 640);
+    root->addChild(bottomLeft);
+    root->addChild(topRight);
+    // Each shows the quarter that lies on the frame, and nothing comes back at the other side.
+    EXPECT_TRUE(frameShows(drawFrame(*root),
+                           {{-8, -8, 8, 8, kRed}, {952, 632, 968, 648, kGreen}}));
 }
 
 TEST_F(RenderTest, FlipXMirrorsThePicture) {
@@ -63,6 +141,7 @@
         const auto frame = drawFrame(*sprite);
         EXPECT_TRUE(colorNear(frame, 90, 100, c.left));
         EXPECT_TRUE(colorNear(frame, 110, 100, c.right));
+        EXPECT_TRUE(frameShows(frame, {{84, 92, 100, 108, c.left}, {100, 92, 116, 108, c.right}}));
     }
 }
 
@@ -94,6 +173,8 @@
         const auto frame = drawFrame(*parent);
         EXPECT_TRUE(colorNear(frame, 100, 100, {128, 0, 0, 255}));
         EXPECT_TRUE(colorNear(frame, 300, 100, c.child));
+        EXPECT_TRUE(frameShows(frame, {{92, 92, 108, 108, {128, 0, 0, 255}},
+                                       {292, 92, 308, 108, c.child}}));
     }
 }
 
@@ -109,6 +190,10 @@
         EXPECT_TRUE(colorNear(frame, 104, 100, z < 0 ? kRed : kGreen));
         EXPECT_TRUE(colorNear(frame, 94, 100, kRed));
         EXPECT_TRUE(colorNear(frame, 114, 100, kGreen));
+        const Patch red{92, 92, 108, 108, kRed};
+        const Patch green{100, 92, 116, 108, kGreen};
+        EXPECT_TRUE(frameShows(frame, z < 0 ? std::vector<Patch>{green, red}
+                                            : std::vector<Patch>{red, green}));
     }
 }
 
@@ -123,8 +208,32 @@
     root->addChild(low, 1);
     const auto lowOnly = drawFrame(*root);
     EXPECT_TRUE(colorNear(lowOnly, 50, 50, kBlue));
+    EXPECT_TRUE(frameShows(lowOnly, {{42, 42, 58, 58, kBlue}}));
     root->addChild(first, 2);  // same z as `second`, arrives later: drawn over it
-    EXPECT_TRUE(colorNear(drawFrame(*root), 50, 50, kGreen));
+    const auto all = drawFrame(*root);
+    EXPECT_TRUE(colorNear(all, 50, 50, kGreen));
+    EXPECT_TRUE(frameShows(all, {{42, 42, 58, 58, kGreen}}));
+}
+
+TEST_F(RenderTest, SpritesOfMixedTexturesAllLandInTheirGrid) {
+    // The textures alternate along a row, and a row starts with the texture that the row before
+    // ended with: the renderer meets changes of texture as well as runs of one.
+    auto root = Node::create();
+    const auto red = solidTexture(kRed);
+    const auto blue = solidTexture(kBlue);
+    std::vector<Patch> patches;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool even = (row + column) % 2 == 0;
+            const int left = 100 + 40 * column;
+            const int bottom = 200 + 40 * row;
+            auto sprite = Sprite::createWithTexture(even ? red : blue);
+            sprite->setPosition(static_cast<float>(left + 8), static_cast<float>(bottom + 8));
+            root->addChild(sprite);
+            patches.push_back({left, bottom, left + 16, bottom + 16, even ? kRed : kBlue});
+        }
+    }
+    EXPECT_TRUE(frameShows(drawFrame(*root), patches));
 }
 
 TEST_F(RenderTest, InvisibleNodesAndTheirChildrenAreNotDrawn) {
@@ -144,6 +253,7 @@
     EXPECT_TRUE(colorNear(frame, 50, 50, kBlack));
     EXPECT_TRUE(colorNear(frame, 100, 50, kBlack));
     EXPECT_TRUE(colorNear(frame, 200, 50, kBlue));
+    EXPECT_TRUE(frameShows(frame, {{192, 42, 208, 58, kBlue}}));
 }
 
 TEST_F(RenderTest, ColorLayerFillsItsRectangleWithItsOpacity) {
@@ -161,6 +271,8 @@
     EXPECT_TRUE(colorNear(frame, 112, 50, kBlack));
     EXPECT_TRUE(colorNear(frame, 50, 82, kBlack));
     EXPECT_TRUE(colorNear(frame, 350, 50, {128, 128, 0, 255}));
+    EXPECT_TRUE(frameShows(frame, {{10, 20, 110, 80, kBlue},
+                                   {300, 20, 400, 80, {128, 128, 0, 255}}}));
 }
 
 TEST_F(RenderTest, DrawNodePolygonHasItsFillAndABorderAroundTheOutline) {
@@ -175,6 +287,17 @@
     EXPECT_TRUE(colorNear(frame, 120, 250, kBlack));
 }
 
+TEST_F(RenderTest, DrawNodePolygonsFollowTheNodeAndCoverInOrder) {
+    auto shape = engine::DrawNode::create();
+    shape->setPosition(300, 200);
+    shape->setScale(2);
+    // Two rectangles without a border, the second inside the first and drawn over it.
+    shape->drawPolygon({{0, 0}, {0, 40}, {60, 40}, {60, 0}}, {1, 0, 0, 1}, 0, {0, 0, 0, 0});
+    shape->drawPolygon({{20, 10}, {20, 30}, {40, 30}, {40, 10}}, {0, 0, 1, 1}, 0, {0, 0, 0, 0});
+    EXPECT_TRUE(frameShows(drawFrame(*shape),
+                           {{300, 200, 420, 280, kRed}, {340, 220, 380, 260, kBlue}}));
+}
+
 TEST_F(RenderTest, PlaceholderTextureDrawsMagenta) {
     auto sprite = Sprite::create("image/nowhere/missing.png");
     ASSERT_TRUE(sprite->getTexture()->isPlaceholder());
@@ -195,7 +318,9 @@
         above->setPosition(8, 8);
         above->setBlendMode(c.blend);
         below->addChild(above);
-        EXPECT_TRUE(colorNear(drawFrame(*below), 60, 60, c.expected));
+        const auto frame = drawFrame(*below);
+        EXPECT_TRUE(colorNear(frame, 60, 60, c.expected));
+        EXPECT_TRUE(frameShows(frame, {{52, 52, 68, 68, c.expected}}));
     }
 }
 
@@ -219,6 +344,7 @@
     EXPECT_EQ(frame.rgbaAt(50, 320) >> 8, 0xffffffu);
     EXPECT_EQ(frame.rgbaAt(1009, 320) >> 8, 0xffffffu);
     EXPECT_EQ(frame.rgbaAt(1010, 320) >> 8, 0x000000u);
+    EXPECT_TRUE(frameShows(frame, {{50, 0, 1010, 640, kWhite}}));
 }
 
 }  // namespace
